The table of drawn bars in the BVBS bar test compares the cut length with the drawn centre line only when the bar is not a single corner. A bar with several corners cannot be listed, because the check would hold it to its sharp length. Please hold bars drawn with corners to their real centre-line length, and cover a U bar, a bent-up bar and a stirrup drawn that way, plus a 135° hook drawn with its bend. Also pin the same bar read from its other end, the reach on both sides of 90°, and the limits where a record is refused. A wrong length means wrongly cut steel.

The loop over `kCases` makes two kinds of check on the cut length. The first recomputes the length from the written legs, bends and mandrel, so it shows that the record agrees with itself. The second compares the cut length with `centreLine`, which comes from the drawing and not from the record. The second one would notice legs that are consistently wrong, because the recomputation would simply follow them.

That second check is guarded by `cornered`, which is true when the shape has exactly one bend and its radius is 0. Such a bar skips the comparison altogether. The 135° hook at a corner is an example: its legs are 1007 and 207, its drawn length is 1200, and nothing relates the cut length to that 1200.

The guard is also too narrow for what it means to say. A shape with two corners has `bends.size() == 2`, so `cornered` is false and the comparison runs against the sharp drawing. Take a U bar of D16 with straights 600, 1000 and 600 on a mandrel of 64 mm. Its legs are 608, 1016 and 608, and each bend deducts 96 − 62.83 = 33.17 mm, so the cut length is 2166. The sharp length is 2200, the difference is 34 mm, and the tolerance for three legs is 2 mm. A correct bar would fail the test.

The smallest repair would be to set `cornered` whenever any bend has radius 0. That would let such bars into the table, but it would excuse them from the one check that is independent of the record. Stirrups and U bars drawn with corners are probably common, so I prefer to make the comparison right for them and to drop the exemption.

The geometry for this is short. A corner drawn sharp follows the centre line to the corner and out again, while the bent bar follows an arc of radius rc = s/2 + d/2. The bar therefore differs from the drawing by twice the reach at rc less the arc θ rc. `CornerLoss` states that, and the loop takes it off `centreLine` for each bend whose radius is 0. Bends with a drawn radius already have their arc in `centreLine`, so nothing is taken off for them.

Beyond 90° the reach is rc itself, just as the outside reach is the outer radius there. The loss can then be negative, because the arc is longer than two radii. For the 135° hook of D13 on 52 mm, rc is 32.5, so the loss is 65 − 76.58 = −11.58 mm and the expected length is 1211.58. The legs give 1214 less a deduction of 1.42, which rounds to 1213. The difference of about 1.42 mm lies within the 1.5 mm allowed for two legs, so the existing case passes the check it used to skip.

I write the loss out in the test instead of calling `BendDeduction` with altered arguments. An expected value that comes from the function under test would hide a mistake in it. `Recomputed` already follows the same principle, and `CornerLoss` keeps its style and its names for the quantities.

Four bars join the table. The U bar of D16 has two equal corners. The bent-up bar of D16 has corners of 45° and −45°, so half the bar's thickness enters through tan(22.5°): its outer legs are 1003 and its middle leg is 807. Its cut length is 2796, against an expected 2796.56. The stirrup of D10 mixes three corners of 90° with a 135° hook at each end, and its legs of 1810 mm come down to 1746. The fourth bar is a 135° hook of D13 with a drawn radius of 26, because a drawn bend beyond 90° and short of 180° takes the outer radius as its reach. Its legs are 1033 and 233.

The direction of walking deserves a check too. `BarShapeFromMembers` starts from the free end of the earliest member, so the same bar can arrive either way round depending on the order in which it was drawn. Seen from the other end, the straights and bends come in reverse order and every turn changes its sign. The legs must then be the same ones reversed, with the same mandrel and the same cut length. Running this over `kCases` covers every bar in the table, and the unsymmetrical ones, such as the hooks, make it more than a formality.

The comparison of cut lengths in that test is exact. Floating-point sums can depend on their order, so I checked that the unrounded lengths of these bars are not close to a half millimetre. The nearest are about a tenth of a millimetre away, far more than any rounding error in the sum.

`OutsideReach` is declared in the header with a switch at 90°, and the switch is where a comparison is easily written wrongly. At 90° both branches agree, so a test at exactly 90° cannot tell them apart. At 91° the tangent formula would give about 39.7 for an outer radius of 39, while the rule gives 39, so that angle does separate them. I add 45° with both signs, since the sign is to be ignored, and −180°, where the tangent would grow without bound. The 45° deduction completes the picture for bends below a right angle.

The refusals have limits of their own. The cut length must fit five digits, so a straight bar of 100000 mm is refused and one of 99999 mm is accepted. A straight bar is the cleanest probe, because no deduction blurs the number. For the mandrel I add a centre-line radius of 5 on D13, which is plainly below half the bar, and on the accepted side a radius of 7.5, which leaves a mandrel of 2 mm. A fourth leg after a third bend of another radius shows that a differing bend is found beyond the first pair.

I leave alone a shape that mixes corners with drawn bends. The header gives corners the mandrel supplied for them and gives one record a single mandrel, but it does not say which wins when both kinds occur in one bar. A test there would settle a question that belongs to the bar code, so it should be decided first.

The only new include is `<algorithm>`, for `std::reverse`. The comment on `centreLine` has to say that corners count as sharp, because the loop now relies on that meaning. The comment above the comparison changes as well, since it speaks only of bars drawn with their bends. The tolerance stays at half a millimetre per leg plus half for the cut length, so the bars that were already compared are held to the same limit as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvik {
@@ -27,6 +28,16 @@
   return l;
 }
 
+// What a corner drawn sharp holds beyond the bar bent there: twice the reach of the
+// centre line (rc tan(θ/2), or rc beyond 90°) less its arc θ rc. Negative for a hook
+// whose arc is longer than that.
+double CornerLoss(double angle, double s, double d) {
+  const double theta = std::fabs(angle) * kPi / 180;
+  const double rc = s / 2 + d / 2;
+  const double reach = theta <= kPi / 2 ? rc * std::tan(theta / 2) : rc;
+  return 2 * reach - theta * rc;
+}
+
 struct Case {
   const char* name;
   BarShape shape;
@@ -34,7 +45,7 @@
   int cornerMandrel;
   std::vector<BarLeg> legs;  // as written
   int mandrel;
-  double centreLine;  // the drawn bar's length along its centre line
+  double centreLine;  // the drawn bar's length along its centre line, corners sharp
 };
 
 // Drawn radii are centre-line radii: the U bar of D13 drawn with R 140 bends on a
@@ -70,6 +81,34 @@
      39,
      1300 + kPi * 26},
     {"135° hook at a corner, D13", {{1000, 200}, {{135, 0}}, ""}, 13, 52, {{1007, 135}, {207, 0}}, 52, 1200},
+    {"135° hook, D13 R 26",
+     {{1000, 200}, {{135, 26}}, ""},
+     13,
+     52,
+     {{1033, 135}, {233, 0}},
+     39,
+     1200 + kPi * 26 * 3 / 4},
+    {"U bar drawn with corners, D16",
+     {{600, 1000, 600}, {{90, 0}, {90, 0}}, ""},
+     16,
+     64,
+     {{608, 90}, {1016, 90}, {608, 0}},
+     64,
+     2200},
+    {"bent-up bar drawn with corners, D16",
+     {{1000, 800, 1000}, {{45, 0}, {-45, 0}}, ""},
+     16,
+     64,
+     {{1003, 45}, {807, -45}, {1003, 0}},
+     64,
+     2800},
+    {"stirrup drawn with corners, 135° hooks, D10",
+     {{80, 500, 300, 500, 300, 80}, {{135, 0}, {90, 0}, {90, 0}, {90, 0}, {135, 0}}, ""},
+     10,
+     40,
+     {{85, 135}, {510, 90}, {310, 90}, {510, 90}, {310, 135}, {85, 0}},
+     40,
+     1760},
 };
 
 TEST(BvbsBar, OutsideLegsTheDrawnMandrelAndTheCutLengthByTheRule) {
@@ -86,13 +125,47 @@
     // A machine recomputing the length from the record gets the record's length ...
     EXPECT_NEAR(Recomputed(bar.legs, bar.mandrel, c.diameter), bar.cutLength, 0.5);
     EXPECT_NEAR(CutLength(bar.legs, bar.mandrel, c.diameter), bar.cutLength, 0.5);
-    // ... and a bar drawn with its bends is that length along its centre line, to the
-    // whole millimetres of its legs.
-    const bool cornered = c.shape.bends.size() == 1 && c.shape.bends[0].radius == 0;
-    if (!cornered) {
-      EXPECT_LE(std::fabs(bar.cutLength - c.centreLine), 0.5 * static_cast<double>(c.legs.size()) + 0.5);
+    // ... and that is the drawn bar's length along its centre line, its corners bent on
+    // the mandrel, to the whole millimetres of its legs.
+    double centreLine = c.centreLine;
+    for (const BarBend& bend : c.shape.bends) {
+      if (bend.radius == 0) centreLine -= CornerLoss(bend.angle, c.mandrel, c.diameter);
     }
-  }
+    EXPECT_LE(std::fabs(bar.cutLength - centreLine), 0.5 * static_cast<double>(c.legs.size()) + 0.5);
+  }
+}
+
+// Which end comes first depends on the order the bar was drawn in. From the other end
+// the pieces come in reverse and every turn changes its sign; the bar is the same.
+TEST(BvbsBar, TheOtherEndFirstIsTheSameBar) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BarShape shape = c.shape;
+    std::reverse(shape.straights.begin(), shape.straights.end());
+    std::reverse(shape.bends.begin(), shape.bends.end());
+    for (BarBend& bend : shape.bends) bend.angle = -bend.angle;
+    const BvbsBar bar = BvbsBarOf(shape, c.diameter, c.cornerMandrel);
+    ASSERT_EQ("", bar.fault);
+    ASSERT_EQ(c.legs.size(), bar.legs.size());
+    const std::size_t last = c.legs.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const double bend = i < last ? -c.legs[last - 1 - i].bend : 0;
+      EXPECT_EQ(c.legs[last - i].length, bar.legs[i].length) << "leg " << i;
+      EXPECT_EQ(bend, bar.legs[i].bend) << "leg " << i;
+    }
+    EXPECT_EQ(c.mandrel, bar.mandrel);
+    EXPECT_EQ(BvbsBarOf(c.shape, c.diameter, c.cornerMandrel).cutLength, bar.cutLength);
+  }
+}
+
+TEST(BvbsBar, TheReachIsToTheCornerUpTo90DegreesAndToTheTangentBeyond) {
+  EXPECT_NEAR(39 * std::tan(kPi / 8), OutsideReach(45, 39), 1e-9);
+  EXPECT_NEAR(39 * std::tan(kPi / 8), OutsideReach(-45, 39), 1e-9);
+  EXPECT_NEAR(39, OutsideReach(90, 39), 1e-9);
+  // The corner of the outer faces would be 39.7 away here.
+  EXPECT_NEAR(39, OutsideReach(91, 39), 1e-9);
+  EXPECT_NEAR(39, OutsideReach(-180, 39), 1e-9);
+  EXPECT_NEAR(2 * 39 * std::tan(kPi / 8) - kPi / 4 * 32.5, BendDeduction(45, 52, 13), 1e-9);
 }
 
 // A corner bends on the corner mandrel, so the bar is shorter than its sharp drawing:
@@ -118,6 +191,12 @@
        "曲げ半径が鉄筋の半径以下に描かれていて、曲げ内法直径 s が決まりません"},
       {"longer than the record holds", {{70000, 40000}, {{90, 0}}, ""}, 13,
        "切断長 109987 mm を BVBS に書けません"},
+      {"another radius at the third bend", {{500, 500, 500, 500}, {{90, 140}, {90, 140}, {90, 100}}, ""}, 13,
+       "曲げ半径の異なる曲げがあり、曲げ内法直径 s が一つに決まりません"},
+      {"a bend tighter than half the bar", {{500, 500}, {{90, 5}}, ""}, 13,
+       "曲げ半径が鉄筋の半径以下に描かれていて、曲げ内法直径 s が決まりません"},
+      {"the first length of six digits", {{100000}, {}, ""}, 13,
+       "切断長 100000 mm を BVBS に書けません"},
   };
   for (const auto& c : kRefused) {
     const BvbsBar bar = BvbsBarOf(c.shape, c.diameter, 52);
@@ -125,6 +204,13 @@
   }
   // Radii that give mandrels within a millimetre are one bend size.
   EXPECT_EQ(267, BvbsBarOf({{500, 500, 500}, {{90, 140}, {90, 140.4}}, ""}, 13, 52).mandrel);
+  // The longest bar of five digits is written, and so is a bend just wider than the bar.
+  const BvbsBar longest = BvbsBarOf({{99999}, {}, ""}, 13, 52);
+  EXPECT_EQ("", longest.fault);
+  EXPECT_EQ(99999, longest.cutLength);
+  const BvbsBar narrow = BvbsBarOf({{500, 500}, {{90, 7.5}}, ""}, 13, 52);
+  EXPECT_EQ("", narrow.fault);
+  EXPECT_EQ(2, narrow.mandrel);
 }
 
 TEST(BvbsBar, TheJisMinimumInnerRadiusByGradeAndDiameter) {
